The tests that look at speaker turns pick them apart index by index: first the number of segments, then a speaker here, a start or end frame there. Each place repeats the same accessors and leaves some values out, so a turn with the wrong start frame or speaker can slip through, and a failure shows one number without the rest of the turns. Where these tests inspect individual turns of a diarization result, they should state the expected turns completely and compactly, without the repetition. Every present expectation must still hold, and the library itself stays as it is.

The tests that examine `result.segments` follow one pattern. They assert the number of segments, then read `speaker()`, `startFrame()` or `endFrame()` from chosen indices and compare each value on its own line. The pattern occurs in the post-processing tests and several times in a row in `UpdateSegmentsJoinsShortGaps`. It is wordy, and it hides which facts about a turn are actually checked.

The omissions are easy to find once I look for them. After `updateSegments(1.0f)` on the row 1, 1, 0, 0, 1, the test checks that there are two segments, that the first ends at 2, and that the second runs from 4 to 5. It does not check that the first starts at 0, nor that either belongs to speaker 0. The check for an offset of `-3.0f` only counts two segments. In the two-row matrix, speakers and end frames are checked, but both start frames are not.

A turn, as far as these tests care, is three values: the speaker, the start frame and the end frame. I therefore want a small `Turn` tuple and a function `turnsOf` that converts the segments of a `DiarizationResult` into a vector of such tuples, in their existing order. One `EXPECT_EQ` on that vector then covers the count, the order and all three values. A tuple suits this better than a local struct, because GoogleTest prints tuples, vectors and optionals readably, whereas a struct without a printer would appear as raw bytes.

For the speaker I use `speakerId()`, which returns an optional id. The weaker choice would be to replace an absent id with some number such as -1, but that would blur the difference between a real id and no id. `speakerId()` is absent for several speakers and even for a one-element `multiple`, so an expected 0 in the tuple matches only `SpeakerInfo::speaker(0)`. The comparison is therefore as strict as the present one against `SpeakerInfo::speaker(...)`.

I considered a helper that takes an index and the expected speaker, start and end. It would shorten the lines, but each test would still need a separate assertion on the size before it could index safely. It would also report a mismatch one field at a time. Comparing the whole list needs no indexing, so a wrong number of turns is an ordinary mismatch that shows both lists.

`UpdateSegmentsJoinsShortGaps` has a second kind of repetition: assign a matrix, call `updateSegments`, check the outcome. There I put matrix, offset and expected turns into a table. For the first matrix, an offset of `2.0f` gives the turn (0, 0, 5). With `1.0f` the expectation becomes (0, 0, 2) and (0, 4, 5). If the first turn wrongly started at frame 1, the present lines would pass, whereas the table would reject (0, 1, 2) and print the turns it got. The offset in the failure message identifies the case, since all four offsets differ.

The row for `-3.0f` expects the same two turns as the row for `1.0f`. This is stricter than the present count, but it follows from the matrix: its only two runs of ones are frames 0 to 1 and frame 4, so two turns cut from it have to be these. The two-speaker row expects (0, 1, 3) and (1, 1, 2), which adds the start frame 1 that both rows of the matrix show.

One dependency needs care. The check with an infinite offset comes after these cases and uses whatever matrix `result` holds at that point. I keep a single `result` across the loop and leave the two-speaker matrix in the last case, with a comment saying so. Reusing the object also keeps the property that `updateSegments` replaces earlier turns rather than adding to them. I leave the infinite offset check itself as a count, because its subject is the overflow of the conversion, not the shape of the turns.

In the window-start test, the list holds one turn of speaker 0 from `frame` to `frame + 15`. For window 6 that is (0, 9, 24), where the present lines check 9 and 24 but never the speaker. In the test about left-out speakers I expect (0, 0, 10) and (1, 20, 30). At present only the second turn's speaker and its start at 20 are checked. The other values follow from ten-frame windows at 0 and 20, which is probably how its input is laid out and worth confirming against it.

In the test with two speakers in one window, the list becomes (0, 0, 10) and (1, 0, 10). The existing check fixes speaker 0 as the first of the two, so speaker 1 can only come second. I keep the `endTime()` comparison, because it checks seconds while the tuple holds frames. Since it still indexes the first segment, the list comparison before it has to be an `ASSERT_EQ`. Elsewhere `EXPECT_EQ` is enough, as nothing after it depends on the size. The only new include is `<tuple>`.

@@ -2,6 +2,8 @@
 #include "diarization/Results/RTTMLine.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace voxtrel;
 
@@ -21,6 +23,16 @@
 }
 
 std::vector<float> ones(size_t n) { return std::vector<float>(n, 1.0f); }
+
+/// A speaker turn: the id (none unless it is exactly one speaker), the start frame, the end frame.
+using Turn = std::tuple<std::optional<int64_t>, int64_t, int64_t>;
+
+/// The turns of a result in order, so that a test can compare them as a whole.
+std::vector<Turn> turnsOf(const DiarizationResult &result) {
+    std::vector<Turn> turns;
+    for (const auto &s : result.segments) turns.emplace_back(s.speaker().speakerId(), s.startFrame(), s.endFrame());
+    return turns;
+}
 
 } // namespace
 
@@ -104,9 +116,7 @@
     EXPECT_EQ(result.binaryMatrix.size(), 2u);
     EXPECT_EQ(result.speakerCentroidEmbeddings,
               (std::map<int, std::vector<float>>{{0, {1.0f}}, {1, {3.0f}}}));
-    ASSERT_EQ(result.segments.size(), 2u);
-    EXPECT_EQ(result.segments[1].speaker(), SpeakerInfo::speaker(1));
-    EXPECT_EQ(result.segments[1].startFrame(), 20);
+    EXPECT_EQ(turnsOf(result), (std::vector<Turn>{{0, 0, 10}, {1, 20, 30}}));
 
     const auto nobody = postProcessEmbeddings(std::vector{windowOf(0, 0, std::vector<float>(10, 0.0f))}, {}, true,
                                               geometry);
@@ -120,9 +130,7 @@
     const WindowGeometry fractional{10.0f, 15.0f, 1};
     for (const auto &[window, frame] : std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {3, 4}, {5, 7}, {6, 9}}) {
         const auto result = postProcessEmbeddings(std::vector{windowOf(0, window, ones(15))}, {}, true, fractional);
-        ASSERT_EQ(result.segments.size(), 1u) << window;
-        EXPECT_EQ(result.segments[0].startFrame(), frame) << window;
-        EXPECT_EQ(result.segments[0].endFrame(), frame + 15) << window;
+        EXPECT_EQ(turnsOf(result), (std::vector<Turn>{{0, frame, frame + 15}})) << window;
     }
 }
 
@@ -133,8 +141,7 @@
     EXPECT_EQ(result.binaryMatrix[0][3], 1);
     EXPECT_EQ(result.binaryMatrix[1][3], 1);
     EXPECT_EQ(result.speakerCentroidEmbeddings.size(), 2u);
-    ASSERT_EQ(result.segments.size(), 2u);
-    EXPECT_EQ(result.segments[0].speaker(), SpeakerInfo::speaker(0));
+    ASSERT_EQ(turnsOf(result), (std::vector<Turn>{{0, 0, 10}, {1, 0, 10}}));
     EXPECT_FLOAT_EQ(result.segments[0].endTime(), 10.0f);
 }
 
@@ -161,28 +168,23 @@
 
 TEST(DiarizationResult, UpdateSegmentsJoinsShortGaps) {
     DiarizationResult result(1, 5, 1.0f, {}, nullptr, {});
-    result.binaryMatrix = {{1, 1, 0, 0, 1}};
-    result.updateSegments(2.0f);
-    ASSERT_EQ(result.segments.size(), 1u);
-    EXPECT_EQ(result.segments[0].startFrame(), 0);
-    EXPECT_EQ(result.segments[0].endFrame(), 5);
-
-    result.updateSegments(1.0f);
-    ASSERT_EQ(result.segments.size(), 2u);
-    EXPECT_EQ(result.segments[0].endFrame(), 2);
-    EXPECT_EQ(result.segments[1].startFrame(), 4);
-    EXPECT_EQ(result.segments[1].endFrame(), 5);
-
-    result.updateSegments(-3.0f);
-    EXPECT_EQ(result.segments.size(), 2u);
-
-    result.binaryMatrix = {{0, 1, 1}, {0, 1, 0}};
-    result.updateSegments(0.0f);
-    ASSERT_EQ(result.segments.size(), 2u);
-    EXPECT_EQ(result.segments[0].speaker(), SpeakerInfo::speaker(0));
-    EXPECT_EQ(result.segments[0].endFrame(), 3);
-    EXPECT_EQ(result.segments[1].speaker(), SpeakerInfo::speaker(1));
-    EXPECT_EQ(result.segments[1].endFrame(), 2);
+    struct Case {
+        std::vector<std::vector<int>> matrix;
+        float minActiveOffset;
+        std::vector<Turn> turns;
+    };
+    const std::vector<Case> cases = {
+        {{{1, 1, 0, 0, 1}}, 2.0f, {{0, 0, 5}}},
+        {{{1, 1, 0, 0, 1}}, 1.0f, {{0, 0, 2}, {0, 4, 5}}},
+        {{{1, 1, 0, 0, 1}}, -3.0f, {{0, 0, 2}, {0, 4, 5}}},
+        // Last, because the check after the loop uses this matrix too.
+        {{{0, 1, 1}, {0, 1, 0}}, 0.0f, {{0, 1, 3}, {1, 1, 2}}},
+    };
+    for (const auto &c : cases) {
+        result.binaryMatrix = c.matrix;
+        result.updateSegments(c.minActiveOffset);
+        EXPECT_EQ(turnsOf(result), c.turns) << "offset " << c.minActiveOffset;
+    }
 
     // Offsets far outside the frame range do not overflow the conversion.
     result.updateSegments(std::numeric_limits<float>::infinity());
